The ladder tests check how a climb ends, but not the climb itself. In the cases that climb off the top or the bottom of a ladder, a player that jerks, skips pixels or drifts sideways on the way still passes as long as it ends in the right place. There is also no case that turns round partway up a ladder and then carries on to the top. Please have these climbs checked after every update spent on the ladder, for both height and horizontal position, and cover a change of direction in the middle of a ladder.

Three tests contain the same loop. It steps the world with one vertical key while `stateName()` is "Climbing", stops after at most 100 updates and counts them. Two of the loops hold Up and one holds Down. Nothing inside any of them looks at the player beyond its state name, so whatever happens between the grab and the exit goes unchecked.

What follows the loops is weaker than it looks. The first test expects 50 updates, then "Standing" and a y of 144 - 12. The test with the two bands never uses its count, and the hanging-ladder test checks only that the player is airborne, touches no ladder and is at y 172. After a climb past the top, the final y is the standing position above the ladder's top row, so it says little about the path that led there.

A concrete case shows the gap. In the fixture the climbing speed is 1.0 pixel per update both ways. In the hanging-ladder test the descent probably starts at y 136, which is 36 pixels above 172. A fault that moved the climber 2 pixels per update would still land on 172, and the present assertions would accept it because `updates` is never compared there. With a check after each update, the first one expects 137, gets 138 and fails at once.

Horizontal drift is the other blind spot. The player is centred on its ladder when it grabs it, and it should stay there while only a vertical key is held. None of the three loops compares x, so a climber that slid a fraction of a pixel per update could pass unnoticed. The ladders in all three tests stand in column 8, so `kLadderCentreX` is the right expected value for each of them.

I could paste the two extra checks into each loop, but that triples code that is already repeated three times. I prefer one helper, `climb`, in the anonymous namespace beside `kLadderCentreX`. It takes the world and the keys, derives the expected step from `input.vertical`, and returns the number of updates. The test that cares about the 50 can compare the result directly, and the others can ignore it. The fixture header is the wrong home, because the helper assumes this file's ladder column and the standard climbing speed.

The helper also needs a way to stop while the player is still on the ladder, otherwise a test cannot turn round partway. An optional limit does that, and its default of 100 keeps the bound the loops have now. A call with a limit of 10 that returns less than 10 means the climb ended early, so the return value is worth asserting in that use too.

The update that leaves the ladder must be exempt from the per-update checks. Climbing past the top puts the player on the ladder's top row rather than one pixel higher, and falling off the bottom leaves it where the ladder was lost. So the helper tests the state again right after stepping and returns before comparing if it is no longer "Climbing". The end position stays the business of each test, whose existing assertions about state and y remain as they are. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns `int`. Each one prints the update number, so a failure deep in a climb can be located.

The new test uses the same ladder rows as the first climb, 9 to 12. The grab leaves the player at y 195, because it climbs 1.0 in the same update from 196. Ten updates up bring it to 185 and four down bring it to 189. At that height the head is still on the ladder, so the player should still be "Climbing" with animation 4.

Then it climbs on to the top. The existing test takes 50 updates starting from 195. Starting from 189 is 6 pixels higher, and at 1.0 per update that makes 44. If the turn cost an update or left a wrong speed behind, either that count or one of the per-update heights would be off. The end is the same as without the turn: "Standing" at 144 - 12.

The count in the test with the two bands stays unasserted. Its subject is the standing position in bands on and off the screen grid, and it still gains the height and centring checks on every climbing update through the helper. The assertions rest on the climbing speed in the fixture's standard character, so whoever changes that number has to change the helper's step as well. The comment on the helper therefore says 1.0 explicitly.

@@ -23,6 +23,27 @@
 
 constexpr int32_t kLadderCentreX = 136;  // pixels, the middle of column 8
 
+// Steps a climbing player with `input` (Up or Down held) until it leaves the
+// Climbing state or `maxUpdates` have passed; returns the updates taken.
+// Every update that ends on the ladder must have moved the player by exactly
+// 1.0 and left it centred on column 8. Where the last one puts a player that
+// leaves the ladder is for the test to check.
+int climb(PlayerWorld& world, const InputState& input, int maxUpdates = 100) {
+    const Voltaro& player = world.player();
+    const int32_t step = input.vertical == Direction::Up ? px(-1) : px(1);
+    int32_t expectedY = player.y().raw();
+    int updates = 0;
+    while (updates < maxUpdates && std::string(player.stateName()) == "Climbing") {
+        world.step(input);
+        ++updates;
+        if (std::string(player.stateName()) != "Climbing") break;
+        expectedY += step;
+        EXPECT_EQ(player.y().raw(), expectedY) << "after climbing update " << updates;
+        EXPECT_EQ(player.x().raw(), px(kLadderCentreX)) << "after climbing update " << updates;
+    }
+    return updates;
+}
+
 }  // namespace
 
 TEST(PlayerLadder, UpInFrontOfALadderEndingAtTheFeetCentresTurnsAndClimbs) {
@@ -107,12 +128,7 @@
     PlayerWorld world(screenWithLadderRows(9, 12), PlayerFile::standard());
     world.beamIn();
     world.step(Keys().up());
-    int updates = 0;
-    while (updates < 100 && std::string(world.player().stateName()) == "Climbing") {
-        world.step(Keys().up());
-        ++updates;
-    }
-    EXPECT_EQ(updates, 50);
+    EXPECT_EQ(climb(world, Keys().up()), 50);
     EXPECT_STREQ(world.player().stateName(), "Standing");
     EXPECT_EQ(world.player().mode(), MovementMode::Ground);
     EXPECT_EQ(world.player().y().raw(), px(144 - 12));
@@ -138,11 +154,7 @@
         ASSERT_EQ(world.player().y().raw(), px(308));
         world.step(Keys().up());
         ASSERT_STREQ(world.player().stateName(), "Climbing");
-        int updates = 0;
-        while (updates < 100 && std::string(world.player().stateName()) == "Climbing") {
-            world.step(Keys().up());
-            ++updates;
-        }
+        climb(world, Keys().up());
         EXPECT_STREQ(world.player().stateName(), "Standing");
         EXPECT_EQ(world.player().y().raw(), px(256 - 12));
         world.steps(3);  // standing on the ladder's top
@@ -151,6 +163,25 @@
     }
 }
 
+TEST(PlayerLadder, TurningRoundPartwayUpKeepsTheClimbingSpeedAndTheTop) {
+    // Ladder at y 144..207. From 195 up to 185, back down to 189, then off
+    // the top: 6 pixels higher than right after the grab, so 6 updates fewer
+    // than the 50 of the climb without a turn.
+    PlayerWorld world(screenWithLadderRows(9, 12), PlayerFile::standard());
+    world.beamIn();
+    world.step(Keys().up());
+    ASSERT_EQ(world.player().y().raw(), px(kStandY - 1));
+    EXPECT_EQ(climb(world, Keys().up(), 10), 10);
+    EXPECT_EQ(climb(world, Keys().down(), 4), 4);
+    ASSERT_STREQ(world.player().stateName(), "Climbing");
+    EXPECT_EQ(world.player().y().raw(), px(189));
+    EXPECT_EQ(world.player().sprite().currentAnimation(), 4);
+
+    EXPECT_EQ(climb(world, Keys().up()), 44);
+    EXPECT_STREQ(world.player().stateName(), "Standing");
+    EXPECT_EQ(world.player().y().raw(), px(144 - 12));
+}
+
 TEST(PlayerLadder, JumpWithoutVerticalKeyDropsOffTheLadder) {
     PlayerWorld world(screenWithLadderRows(6, 12), PlayerFile::standard());
     world.beamIn();
@@ -182,11 +213,7 @@
     world.step(Keys().up());
     world.step(Keys().up());
     ASSERT_STREQ(world.player().stateName(), "Climbing");
-    int updates = 0;
-    while (updates < 100 && std::string(world.player().stateName()) == "Climbing") {
-        world.step(Keys().down());
-        ++updates;
-    }
+    climb(world, Keys().down());
     EXPECT_STREQ(world.player().stateName(), "Airborne");
     EXPECT_FALSE(world.player().ladder().any());
     // Lost once even the head probe (y - 12) is below the ladder's last row
